When a preview run leaves something behind, the repeated preview test fails with two bare totals: so many objects in the window, so many widgets. Neither says what stayed or which run it was, so whoever meets the failure has to start hunting from a number. The failure should name the run and the classes whose count changed since the first run, with how many came or went, both in the window and among the application's widgets. A run that swaps an object of one class for one of another should fail too, even though the totals match.

The test takes a Footprint after every preview and compares it with the one taken after the first. Today a Footprint is two numbers: windowObjects, the size of the list that findChildren returns for the window, and widgets, the size of QApplication::allWidgets(). That is enough to notice that something stayed behind, but the identity of the objects is thrown away as soon as the lists are counted.

The failure text comes from the toString specialisation, which prints both totals. Suppose the window holds 60 objects and the application 200 widgets after run 1, and run 7 leaves one QTimer in the window. The failure then shows "61 objects in the window, 200 widgets" against "60 objects in the window, 200 widgets". The reader learns that one object that is not a widget is left over, and nothing more: neither its class nor the run appears in that text.

The totals also have a blind spot. If a run destroys a QTimer of the window and leaves a plain QObject in its place, both numbers are unchanged and the comparison passes. That is an unlikely thing for the window to do, but the test claims that nothing a run creates stays behind, and in this case something does.

Both weaknesses have the same cause, so I fix them at the point where the lists are counted. Each part of Footprint becomes a map from class name to count, filled from the same two lists after the same delivery of deferred deletions. The defaulted operator== then compares the maps. Equal maps imply equal totals, so every difference the test catches now is still caught, and the swap is caught as well.

I considered keeping the totals for the comparison and using the class names only in the message. That would leave the check exactly as strict as it is, but a swap would still pass although the data to detect it is at hand. The stricter comparison should hold with the program as it stands: the totals already have to match after each of the later runs, and a change of classes that cancels out every time is very improbable.

The other obvious route is to keep QCOMPARE and make toString print every class with its count. A filter window with its controls has many classes, and two long lists that differ in one entry are hard to read, so the reader would have to do the subtraction. I prefer to compute the difference and report only that. A value printer sees one Footprint at a time and cannot do this, so the comparison becomes a QVERIFY2 with a message built from both footprints, and the specialisation goes because nothing uses it any more.

The difference starts from the later counts and subtracts the earlier ones. A class that exists only in the earlier map is created at zero by operator[] and becomes negative, so objects that disappeared are reported along with those that were added. Classes whose result is zero are skipped. Since QMap iterates in key order, the text is always in the same order for the same difference, which allows a test to compare it exactly.

For the QTimer left by run 7, the new message reads "Run 7 against run 1: +1 QTimer in the window; no change among all widgets". If a QLabel with the window as its parent stays instead, it is both an object of the window and a widget of the application, so it appears in both halves: "+1 QLabel in the window; +1 QLabel among all widgets". I keep that overlap because it is informative: a widget named only in the second half is one that stayed outside the window.

The class name comes from metaObject()->className(). A class that does not declare Q_OBJECT reports the name of its nearest base that does, so a few leftovers may appear under a more general name, and a swap between two such classes with the same reported name would still go unnoticed. That is still far closer to the culprit than a total, and it needs nothing from the classes being counted. Object names would be more specific, but many internal objects probably have none.

The baseline does not move. The first run still sets the reference, so anything that is created once during it and then kept for good is accepted as before. The comparison of the page texts and the count of previews are also left alone, because the footprint is what this need is about.

A message that only matters when the main case fails would otherwise never be exercised, so the description needs a case of its own. It uses a plain QWidget with a QTimer child, takes a footprint, deletes the timer, creates a QLabel child and takes another. The window's total is 1 both times, but the footprints must differ, and the text must be "Run 2 against run 1: +1 QLabel, -1 QTimer in the window; +1 QLabel among all widgets". Comparing the first footprint with itself must give "no change" in both halves. This pins down the sign, the order of the classes and the empty case.

QVERIFY2 evaluates its description for a passing check too, so the difference is computed on every later run. That means walking four small maps per run, which is negligible beside producing a report. The new case also runs for both variants, because the suite takes the variant as global data; it depends on nothing in the filter window, so it gives the same result in each and costs next to nothing.

@@ -1,7 +1,8 @@
 // Report R13 previewed twenty times from one filter window, the preview closed each time, as a
 // supervisor does through a shift: every run shows the same pages, and nothing a run creates stays
 // behind in the window or the application once its preview has closed. Run under the sanitized
-// build, the program's exit also proves that nothing of the runs leaked.
+// build, the program's exit also proves that nothing of the runs leaked. A run that does leave
+// something behind fails with the classes of what came or went since the first run.
 
 #include "R13TestSupport.h"
 
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QLabel>
+#include <QMap>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -20,30 +24,59 @@
 
 constexpr int Runs = 20;
 
-// What a run leaves in the process: the window's objects and every widget of the application.
+// How many objects there are of each class, by class name.
+using ClassCounts = QMap<QString, qsizetype>;
+
+// What a run leaves in the process: the window's objects and every widget of the application,
+// counted by class, so that one object in the place of another of a different class shows too.
 struct Footprint
 {
-    qsizetype windowObjects = 0;
-    qsizetype widgets = 0;
+    ClassCounts windowObjects;
+    ClassCounts widgets;
     bool operator==(const Footprint &) const = default;
 };
+
+template<class T> ClassCounts countsByClass(const QList<T *> &objects)
+{
+    ClassCounts counts;
+    for (const T *object : objects)
+        ++counts[QString::fromLatin1(object->metaObject()->className())];
+    return counts;
+}
 
 Footprint footprintOf(const QWidget &window)
 {
     // A closed preview's parts that were deleted later are gone once the deferred deletions ran.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {window.findChildren<QObject *>().size(), QApplication::allWidgets().size()};
+    return {countsByClass(window.findChildren<QObject *>()), countsByClass(QApplication::allWidgets())};
+}
+
+// The classes whose count differs, with how many came or went: "+1 QLabel, -1 QTimer".
+QString changesBetween(const ClassCounts &before, const ClassCounts &after)
+{
+    ClassCounts differences = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        differences[it.key()] -= it.value();
+    QStringList changes;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        const QString sign = it.value() > 0 ? QStringLiteral("+") : QString();
+        changes << QStringLiteral("%1%2 %3").arg(sign).arg(it.value()).arg(it.key());
+    }
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
+}
+
+// The text of the failure of a run whose footprint is not that of the first run.
+QString changesOfRun(int run, const Footprint &first, const Footprint &footprint)
+{
+    return QStringLiteral("Run %1 against run 1: %2 in the window; %3 among all widgets")
+        .arg(run)
+        .arg(changesBetween(first.windowObjects, footprint.windowObjects),
+             changesBetween(first.widgets, footprint.widgets));
 }
 
 } // namespace
-
-namespace QTest {
-template<> char *toString(const Footprint &footprint)
-{
-    return qstrdup(qPrintable(
-        QStringLiteral("%1 objects in the window, %2 widgets").arg(footprint.windowObjects).arg(footprint.widgets)));
-}
-} // namespace QTest
 
 class tst_R13RepeatedPreview : public QObject
 {
@@ -53,6 +86,7 @@
     void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
+    void whatStaysBehindIsNamed();
     void twentyPreviewsInOneWindow();
 
 private:
@@ -73,6 +107,23 @@
 void tst_R13RepeatedPreview::cleanupTestCase()
 {
     m_plant.reset();
+}
+
+void tst_R13RepeatedPreview::whatStaysBehindIsNamed()
+{
+    // A label in the place of a timer: the window holds as many objects as before.
+    QWidget window;
+    auto *timer = new QTimer(&window);
+    const Footprint before = footprintOf(window);
+    delete timer;
+    new QLabel(&window);
+    const Footprint after = footprintOf(window);
+
+    QVERIFY(!(after == before));
+    QCOMPARE(changesOfRun(2, before, after),
+             QStringLiteral("Run 2 against run 1: +1 QLabel, -1 QTimer in the window; +1 QLabel among all widgets"));
+    QCOMPARE(changesOfRun(2, before, before),
+             QStringLiteral("Run 2 against run 1: no change in the window; no change among all widgets"));
 }
 
 void tst_R13RepeatedPreview::twentyPreviewsInOneWindow()
@@ -100,7 +151,7 @@
             continue;
         }
         QCOMPARE(texts, firstTexts);
-        QCOMPARE(footprint, firstFootprint);
+        QVERIFY2(footprint == firstFootprint, qPrintable(changesOfRun(run, firstFootprint, footprint)));
     }
 }
 
